The tests of qqwry-build's refusals promise that every file stays as it was, but they hardly check it. The same-file cases compare only in.csv. The header-row, bad-address and cannot-open cases look at no file at all. No case is refused while a database from an earlier run already sits at the output path, which is where a careless refusal would cost a user data. Each refusal tested here should confirm its exit status, its whole error message and an unchanged working directory. Refusals over an existing output should be covered too, including a fault that follows a sound row.

The comment at the top of these tests says that qqwry-build refuses certain inputs while leaving every file as it was. That is two promises: the right message, and no side effects. The present checks cover the first promise well and the second only in patches, so I want to bring the second up to the same standard.

The same-file test runs four spellings of the output, namely in.csv, ./sub/../in.csv, link.csv and hard.csv. After each run it compares the contents of in.csv with kCsv. If the program replaced link.csv with a regular file, or left a stray temporary file beside the input, these comparisons would still pass. The reverse case, with link.csv as the input and in.csv as the output, checks the status and in.csv, but not the message.

The code page test does assert that out.dat does not exist after the refusal, which is the right idea for one file. The header-row test and the cannot-open test check only the status and stderr. The bad.csv case compares stderr alone and does not even look at the status.

A concrete example shows the gap. Suppose the program opened out.dat for writing before it read header.csv, and then refused the header row. The present header-row lines would see status 1 and the expected text on stderr, and they would pass, although an empty out.dat now lies in the directory. If a good out.dat had been there before, the user would have lost it, and the test would still pass.

I could add an fs::exists check for out.dat to each refusal. That catches only the file that I think to name, and it says nothing about an output that existed beforehand, because a truncated file still exists. Comparing one named file before and after has the same limit. What the opening comment promises concerns every file, so the check should look at the whole directory.

So I take a snapshot of the directory before and after a refused run and compare the two. A Snapshot is a std::map from relative path to a string, which GoogleTest can compare and print without extra work. A regular file maps to its bytes, a symlink to its target behind an arrow, and anything else to a fixed marker. A new file, a missing file and a changed file then all show up as unequal maps.

The order of the questions inside TakeSnapshot matters. For link.csv, is_regular_file follows the link and answers for in.csv, so the code asks is_symlink first. The entry for link.csv is therefore "-> in.csv", and a program that replaced the link with a copy of the input would change that entry to the bytes themselves. The recursive iterator does not descend through directory symlinks by default, so the walk stays inside the test's own directory.

The snapshot has limits that I accept. It does not record inode numbers or timestamps, so rewriting a file with identical bytes goes unnoticed. That is not damage a user would suffer, and comparing times would invite flaky results. The plain fs::exists check in the code page test stays, since it states the absence of out.dat directly and costs nothing.

Every refusal then asks the same three questions: is the status 1, is stderr exactly the message, and is the directory unchanged. I put them in one fixture member, ExpectRefused, which takes the arguments and the message without the program name and the final newline. Having all three in one place means that a future case cannot forget one, as the bad.csv case now lacks its status check. Failures inside a shared member report that member's line, so it opens with a SCOPED_TRACE of the command. This replaces the trace of the output name in the loop and says more.

Command writes its stdout and stderr captures into the same directory, which could spoil the comparison. It removes them before it returns, so neither snapshot contains them, and I say so in the comment because the check depends on it. I leave stdout unchecked: nothing in these tests says what the program prints there, and this is not the place to settle it.

With the new lines, the earlier example comes out differently. Before the header-row run the map holds only header.csv. If an out.dat appeared during the refusal, the second map would hold two entries, and the comparison would fail and print both maps. If the program behaves as promised, both maps hold header.csv with the same bytes, and the test passes.

The more valuable case is an output that already exists. In the code page test, question.csv is built into out.dat with status 0, so repeating the refusal of cities.csv at that point shows that the existing database survives. The --replace run afterwards still has to overwrite that same file, so its own checks lose nothing. Both refusals expect the same text, so it moves into one constant.

I also want this for faults in the input itself, in a test of its own. It builds good.csv into out.dat and then runs late.csv, whose first row is sound and whose second row starts with 1.0.1.300. Here a program that writes as it reads would already have something to write when it meets the fault. The expected text is the one bad.csv gets, but with line 2, since the fault is on the second line. A missing input follows, which should give the system's reason and leave out.dat with the bytes from the first run. The test uses ASSERT for the first build and for the existence of out.dat, because without that file the rest would prove nothing.

The reverse link case now expects a message as well. The four cases in the loop show that the message repeats the output as it was given, so with in.csv as the output it should read "the output in.csv is one of the inputs" and so on. Finally, the comment above Contents says that a test for absence has to use fs::exists. A Snapshot can now show absence too, through a missing key, so that sentence has to mention it.

@@ -1,5 +1,6 @@
 // qqwry-build on a CSV: what it refuses (its own input as output, characters the code page lacks,
-// a header row, a file it cannot open) and why, leaving every file as it was.
+// a header row, a file it cannot open) and why, leaving every file as it was, the output of an
+// earlier run included.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,30 @@
 namespace fs = std::filesystem;
 
 // Reads the raw bytes, NULs included. A file that cannot be opened gives an empty string, just as
-// an empty file does, so a test for absence has to use fs::exists.
+// an empty file does, so a test for absence has to use fs::exists or a Snapshot.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a directory holds, by relative path: a file's bytes, a symlink's target, or a mark for a
+// subdirectory. An entry that comes, goes or changes makes two snapshots differ.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& directory) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& held = entries[entry.path().lexically_relative(directory).string()];
+    // The link comes first, because is_regular_file would follow it.
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = Contents(entry.path());
+    } else {
+      held = "(directory)";
+    }
+  }
+  return entries;
 }
 
 struct Outcome {
@@ -51,6 +73,18 @@
     fs::remove(err);
     return run;
   }
+
+  // Runs a command that must fail with exactly this message and leave directory_ as it was.
+  // Command removes its captures before it returns, so neither snapshot holds them.
+  void ExpectRefused(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE("qqwry-build " + arguments);
+    const Snapshot before = TakeSnapshot(directory_.path());
+    const Outcome run = Command(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "qqwry-build: " + message + "\n");
+    EXPECT_EQ(TakeSnapshot(directory_.path()), before);
+  }
+
   testing_support::TempDirectory directory_;
 };
 
@@ -66,15 +100,13 @@
   // The second spelling needs sub to exist. The hard link is a directory entry of its own, so only
   // the file's identity, not its resolved path, shows that it is the input.
   for (const char* output : {"in.csv", "./sub/../in.csv", "link.csv", "hard.csv"}) {
-    SCOPED_TRACE(output);
-    const Outcome run = Command(std::string("--utf8 in.csv ") + output);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("qqwry-build: the output ") + output +
-                           " is one of the inputs; writing it would destroy that input\n");
-    EXPECT_EQ(Contents(directory_.path() / "in.csv"), kCsv);
+    ExpectRefused(std::string("--utf8 in.csv ") + output,
+                  std::string("the output ") + output +
+                      " is one of the inputs; writing it would destroy that input");
   }
   // Through a link the other way round too.
-  EXPECT_EQ(Command("--utf8 link.csv in.csv").status, 1);
+  ExpectRefused("--utf8 link.csv in.csv",
+                "the output in.csv is one of the inputs; writing it would destroy that input");
   EXPECT_EQ(Contents(directory_.path() / "in.csv"), kCsv);
   // A different file is written as before.
   EXPECT_EQ(Command("--utf8 in.csv out.dat").status, 0);
@@ -85,18 +117,19 @@
                    "# start,end,country,area\n"
                    "1.0.0.0,1.0.0.255,Z\xC3\xBCrich,\n"
                    "2.0.0.0,2.0.0.255,\xE5\x8C\x97\xE4\xBA\xAC,\" (capital)\"\n");  // 北京
-  const Outcome refused = Command("--code-page 1252 cities.csv out.dat");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "qqwry-build: cities.csv: line 3: the country \"\xE5\x8C\x97\xE4\xBA\xAC\" has "
-            "characters that code page 1252 cannot hold (choose another with --code-page or "
-            "--utf8, or --replace to write '?' for them)\n");
+  const std::string message =
+      "cities.csv: line 3: the country \"\xE5\x8C\x97\xE4\xBA\xAC\" has "
+      "characters that code page 1252 cannot hold (choose another with --code-page or "
+      "--utf8, or --replace to write '?' for them)";
+  ExpectRefused("--code-page 1252 cities.csv out.dat", message);
   EXPECT_FALSE(fs::exists(directory_.path() / "out.dat"));
 
   // A '?' of the text itself is no loss.
   directory_.Write("question.csv", "1.0.0.0,1.0.0.255,Where?,\n");
-  // This leaves an out.dat behind, which the --replace run below must overwrite.
+  // This leaves an out.dat behind, which a refusal must keep and the --replace run below must
+  // overwrite.
   EXPECT_EQ(Command("--code-page 1252 question.csv out.dat").status, 0);
+  ExpectRefused("--code-page 1252 cities.csv out.dat", message);
 
   const Outcome replaced = Command("--code-page 1252 --replace cities.csv out.dat");
   EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -110,23 +143,31 @@
 
 TEST_F(CsvCommand, AHeaderRowIsRefusedWithAHint) {
   directory_.Write("header.csv", "start,end,country,area\n1.0.0.0,1.0.0.255,A,\n");
-  const Outcome run = Command("--utf8 header.csv out.dat");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "qqwry-build: header.csv: line 1: addresses must be dotted (a.b.c.d, each part 0 to "
-            "255); a header row must begin with # (a line starting with # is a comment)\n");
+  ExpectRefused("--utf8 header.csv out.dat",
+                "header.csv: line 1: addresses must be dotted (a.b.c.d, each part 0 to 255); a "
+                "header row must begin with # (a line starting with # is a comment)");
   // A number that is no address gets no such hint.
   directory_.Write("bad.csv", "1.0.0.300,1.0.0.255,A,\n");
   // Comparing the whole of stderr also proves the hint absent.
-  EXPECT_EQ(Command("--utf8 bad.csv out.dat").err,
-            "qqwry-build: bad.csv: line 1: addresses must be dotted (a.b.c.d, each part 0 to "
-            "255)\n");
+  ExpectRefused("--utf8 bad.csv out.dat",
+                "bad.csv: line 1: addresses must be dotted (a.b.c.d, each part 0 to 255)");
 }
 
 TEST_F(CsvCommand, CannotOpenSaysWhy) {
-  const Outcome missing = Command("--utf8 /nonexistent/in.csv out.dat");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "qqwry-build: cannot open /nonexistent/in.csv: No such file or directory\n");
+  ExpectRefused("--utf8 /nonexistent/in.csv out.dat",
+                "cannot open /nonexistent/in.csv: No such file or directory");
+}
+
+TEST_F(CsvCommand, ARefusalKeepsTheDatabaseOfAnEarlierRun) {
+  directory_.Write("good.csv", kCsv);
+  ASSERT_EQ(Command("--utf8 good.csv out.dat").status, 0);
+  ASSERT_TRUE(fs::exists(directory_.path() / "out.dat"));
+  // The first row is sound, so there is already something to write when the fault is met.
+  directory_.Write("late.csv", "1.0.0.0,1.0.0.255,A,\n1.0.1.300,1.0.1.255,B,\n");
+  ExpectRefused("--utf8 late.csv out.dat",
+                "late.csv: line 2: addresses must be dotted (a.b.c.d, each part 0 to 255)");
+  ExpectRefused("--utf8 missing.csv out.dat",
+                "cannot open missing.csv: No such file or directory");
 }
 
 }  // namespace
